A replay in the window plays from start to end at the one speed it was started with. Someone looking for the moment a game went wrong cannot stop on it, move past it slowly or hurry through the dull parts.

Let the arrow keys control playback: Up and Down for faster and slower, down to a standstill; Left for the recorded pace; Right for one frame at a standstill, or five seconds ahead while running. The recorded inputs must still play unchanged. Report speed and position on stderr when a key changes them, and in the state JSON under "replay".

In a replay, `Step` returns early while the window is hidden and otherwise calls `StepReplay(begin)`. That branch reads neither pointers nor keys, which is right for the game, because the recording supplies its inputs. The side effect is that the viewer has no say either. `StepReplay` adds `real * options_.replaySpeed` to `replayBudget_` and plays the frames the budget covers, and nothing in these lines ever changes `replaySpeed`.

So the need is for playback control, not for game input. The two must stay apart: a key pressed during a replay may decide when the next recorded frame runs, but it must not reach the session. I therefore read `ev.keys` in the replay branch and let it touch only the speed and the budget. Each frame still goes through `replayer_->Step()`, which applies the recorded inputs and compares the checksums, so the replay takes the same course however it is paced.

The first question is where a hold lives. A separate flag would need a new member in the class, and it could also disagree with the speed. The speed can already express it: at zero, no time is added to the budget. `options_` is a mutable reference, so the current speed can stay in `replaySpeed`, where `StepReplay` already reads it. I also do not want to reuse `paused_`, because that flag means the window is out of sight, and a window coming back must not release a replay that the viewer has stopped.

The speeds form a short rising list: 0, 0.25, 0.5, 1, 2, 4, 8 and 16. Plain doubling and halving would never reach zero, and it would wander off round values when the starting speed is odd. The starting speed may lie between two entries or beyond the last, so the lookup takes the nearest entry above or below the current value. From 3, Up gives 4 and Down gives 2. From 100, Up leaves 100 alone, because no entry is greater, and Down gives 16. At 0, Down changes nothing.

Left goes straight to 1. Without it, leaving a hold at the recorded pace would take three presses of Up, through 0.25 and 0.5, and the viewer would watch some of the interesting part in slow motion without asking for it. A toggle that remembers the earlier speed would be a little nicer, but it needs extra state, and the recorded pace is what a viewer most often wants to return to.

Holding needs more than a speed of zero. `replayBudget_` normally keeps a remainder smaller than the next frame's `dt`. Suppose it holds 0.004 s and the viewer plays one frame by hand, after which the next recorded frame is only 0.002 s long. The loop condition `replayBudget_ >= replayer_->NextDt()` would then be true, and a second frame would run although the replay is held. So a held `StepReplay` returns before the loop and clears the budget. `last_` is still updated first, so the time spent looking at a still picture is not owed when playback goes on.

The same early return settles what happens at the end. Today `StepReplay` returns `!replayer_->done()`, and `Step` returns false as soon as the last frame has run. For someone stepping by hand, the last frame may be the very one they came for, and the game would end with it. While held, the function returns true even when the replay is done. Up or Left then makes the next call fall through to the existing return, which ends the replay in the usual way. At any running speed the end behaves as it does now.

Right has two meanings, chosen by whether the replay is held. When held, it counts one frame, and `Step` plays that many frames, stopping if the recording runs out. I call `replayer_->Step()` directly here instead of crediting the budget with `NextDt()`. A recording may contain frames with a `dt` of zero, and the budget loop would play those along with the requested one. The direct loop also calls `milestones_.Observe(session_)` after each frame, exactly as `StepReplay` does, so frames played by hand count there too.

When the replay runs, Right adds five seconds to `replayBudget_`, and the existing loop does the rest. The limit of 0.1 s on `real` does not get in the way, because it applies to the clock and not to a skip that was asked for. Every frame in between is still simulated and checked, and only the drawing is left out, so this is fast playback and not a seek. That makes the one frame that performs the skip a slow one, which I accept. Going backwards would need the session rebuilt from its start, which is a different feature.

A concrete case: take recorded frames of 1/64 s, a speed of 1, an empty budget and 0.02 s since the last call. The budget becomes 0.02, one frame of 0.015625 s runs, and 0.004375 s is left. That happens today and still happens when no key is pressed. If the next call comes 0.02 s later with Right pressed, today's code ignores the key and has 0.024375 s to spend, which is one more frame. With the skip the budget is 5.024375 s, so 321 frames run. If Down has instead brought the speed to 0, no frame runs and the budget is 0.

Several keys can arrive in one poll, and they are handled in order. Right followed by Down from 0.25 asks for a skip and then holds, and the hold wins: the skip is dropped when the budget is cleared. I think this is the right way round, since stopping was the later wish. Key releases are ignored. If the window passes on automatic key repeat, holding Right on a stopped replay plays frame after frame, which is welcome, but whether it does so still has to be checked.

The viewer also needs to know where they are. A line goes to stderr when the speed really changes and after Right has played something, giving the speed or the hold and the frame number out of the total. An untouched replay prints nothing new there. The message after Right comes once `StepReplay` has returned, so that it names the position reached and not the one before the skip.

The state JSON gains a `replay` object with `speed`, `held`, `frame` and `frames`, present only when a replay is playing. It lets a test read the position instead of inferring it from game time. The final summary of a replay is built from the same JSON, so the object appears there too. The comparison with the recorded summary treats fields that only the newer summary has as new and not as differences, so this should not make a faithful replay look wrong.

A test should press Down until `held` is true, run several steps and see that `frame` stays put, then press Right once and see it grow by exactly one. It should step to the last frame and check that `Step` still returns true, then press Left and check that it returns false. It should also press Right at a running speed and expect about five seconds of recorded frames, with `divergence()` empty at the end. Finally, a starting speed of 3 should go to 4 and to 2, which pins down the lookup between entries.

@@ -52,6 +52,69 @@
 #else
 constexpr bool kPlaysReplays = true;
 #endif
+
+// The speeds the arrow keys go through while a replay plays, rising; 0 holds it.
+constexpr float kReplaySpeeds[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+// Seconds of the recording that the right arrow skips in a running replay.
+constexpr double kReplaySkip = 5.0;
+
+// The nearest of those speeds above or below `speed`, which may lie between two
+// of them or past the last; `speed` itself when there is none.
+template <class T>
+T NextReplaySpeed(T speed, bool faster) {
+  T next = speed;
+  for (const float s : kReplaySpeeds) {
+    if (faster && s > speed) return s;
+    if (!faster && s < speed) next = s;  // the last one below is the nearest
+  }
+  return next;
+}
+
+bool ReplayHeld(const Options& options) { return !(options.replaySpeed > 0); }
+
+// One line on stderr: how fast the replay goes and how far it has come.
+void TellReplay(const Options& options, const ReplayPlayer& player) {
+  if (ReplayHeld(options)) {
+    std::fprintf(stderr, "soulrope: replay held at frame %zu of %zu\n", player.frame(), player.frameCount());
+  } else {
+    std::fprintf(stderr, "soulrope: replay at %gx, frame %zu of %zu\n", static_cast<double>(options.replaySpeed),
+                 player.frame(), player.frameCount());
+  }
+}
+
+// What the keys asked of a replay since the last frame, besides its speed.
+struct ReplayAsk {
+  int frames = 0;     // single frames, while it is held
+  double skip = 0.0;  // seconds of the recording to play at once, while it runs
+};
+
+// The arrow keys during a replay: Up and Down change its speed, Left goes back
+// to the recorded pace, Right plays one frame of a held replay and skips ahead
+// in a running one. None of them reaches the game.
+ReplayAsk ReplayKeys(const std::vector<view::KeyEvent>& keys, Options& options, const ReplayPlayer& player) {
+  ReplayAsk ask;
+  for (const view::KeyEvent& k : keys) {
+    if (!k.down) continue;
+    auto speed = options.replaySpeed;
+    if (k.key == engine::Key::UpArrow) {
+      speed = NextReplaySpeed(speed, true);
+    } else if (k.key == engine::Key::DownArrow) {
+      speed = NextReplaySpeed(speed, false);
+    } else if (k.key == engine::Key::LeftArrow) {
+      speed = 1;
+    } else if (k.key == engine::Key::RightArrow) {
+      if (ReplayHeld(options)) {
+        ++ask.frames;
+      } else {
+        ask.skip += kReplaySkip;
+      }
+    }
+    if (speed == options.replaySpeed) continue;
+    options.replaySpeed = speed;
+    TellReplay(options, player);
+  }
+  return ask;
+}
 
 }  // namespace
 
@@ -203,12 +266,18 @@
   return static_cast<float>(steps) * replay::kDtQuantum;
 }
 
-// Plays the frames whose recorded time has come, at the recorded pace times the speed.
+// Plays the frames whose recorded time has come, at the recorded pace times the
+// speed; none while the replay is held. False once it is over.
 bool WindowGame::StepReplay(Clock::time_point now) {
   // A stall (a slow first frame, a window being dragged) slows the replay
   // down rather than skipping it ahead: at most a tenth of a second a frame.
   const double real = std::min(0.1, std::chrono::duration<double>(now - last_).count());
   last_ = now;
+  if (ReplayHeld(options_)) {
+    // What was left over must not play a short frame by itself.
+    replayBudget_ = 0.0;
+    return true;  // at the end too: the last picture stays up until the replay goes on
+  }
   replayBudget_ += real * options_.replaySpeed;
   while (!replayer_->done() && replayBudget_ >= replayer_->NextDt()) {
     replayBudget_ -= replayer_->NextDt();
@@ -260,9 +329,18 @@
   const double frameMs = std::chrono::duration<double, std::milli>(begin - lastBegin_).count();
   lastBegin_ = begin;
   if (kPlaysReplays && replayer_) {
-    // A replay takes no input: it plays what was recorded.
+    // The game takes no input in a replay: it plays what was recorded. The
+    // keys only say when.
     if (paused_) return true;
-    if (!StepReplay(begin)) return false;
+    const ReplayAsk ask = ReplayKeys(ev.keys, options_, *replayer_);
+    for (int n = 0; n < ask.frames && !replayer_->done(); ++n) {
+      replayer_->Step();
+      milestones_.Observe(session_);
+    }
+    replayBudget_ += ask.skip;
+    const bool more = StepReplay(begin);
+    if (ask.frames > 0 || ask.skip > 0.0) TellReplay(options_, *replayer_);
+    if (!more) return false;
   } else {
     if (!ev.pointers.empty()) HandlePointers(ev.pointers, stickShown);
     if (!pressedAt_.empty()) CheckLongPress(begin);
@@ -371,6 +449,12 @@
   player_.AddState(&j);
   engine::Joystick* js = joystick_.get();
   j["stick"] = {{"shown", js && js->gameObject()->activeInHierarchy()}, {"held", stick_.active()}};
+  // How a replay is being played, and how many of its frames have been.
+  if (kPlaysReplays && replayer_)
+    j["replay"] = {{"speed", options_.replaySpeed},
+                   {"held", ReplayHeld(options_)},
+                   {"frame", replayer_->frame()},
+                   {"frames", replayer_->frameCount()}};
   resolution_.Report(j["view"]);
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
